GEditBuffer does more work than it needs when text is set or inserted. Insert shifts everything behind the caret once for every accepted character, and once more when a selection is replaced. SetText copies the old text on every call, even when the new text is identical. Pasting near the start of a long text and repeatedly setting an unchanged value should both become cheap. Resulting text, caret, selection and return values must stay as they are, and so must the order in which the filter is asked. Only a filter that reads the buffer while being asked may find different contents there.

Insert and SetText are the two ways new text enters m_text, and both handle it one character at a time. In Insert, each accepted character goes through its own m_text.insert at m_caret. Every such call shifts the whole tail behind the caret by one place, so the cost is the number of accepted characters multiplied by the length of the tail. For a single typed character this does not matter, but for a paste near the start of a long text it does.

A selection makes Insert slightly worse. EraseSelection runs first and closes the gap, and then the loop opens it again one place at a time. Take the text u"abcdef" with characters 1 and 2 selected, and insert u"XY". Today "def" moves left once for the erase and right twice for the two inserts, and it ends exactly where it started. A single replacement of two characters by two characters does not need to move the tail at all.

SetText has a different problem. It copies m_text into old, clears m_text, pushes the accepted characters back one by one, and finally compares the two strings, only to produce the return value. For any text beyond the string's small internal buffer, the copy means an allocation per call. A control that refreshes its value from some model probably sets the same text far more often than a new one, and in that case all of this work ends in false. The loop also keeps walking the input after the maximum is reached, although nothing further can be taken.

Both functions need the same thing: stretches of consecutive accepted characters instead of single ones. I therefore want a small file-local template, TakeAcceptedRun, that returns the leading accepted run as a view and advances the input past it. When the run ends because a character was refused, that character is consumed as well, since it has already been judged. The template takes the predicate as a parameter because Accepts is private to the class, and a lambda inside each member function can pass it in without touching the header.

The filter is caller code, so how often and in which order it is asked deserves care. Today a character is asked about exactly once, from left to right, and no question is asked once the text is full. TakeAcceptedRun keeps that: its limit is the room still free, it stops at the first refusal, and it skips the refused character instead of offering it again on the next round. A filter that counts its calls or keeps state of its own therefore gets the same sequence of characters.

What does change is what a filter would find if it read the buffer during the call. Today Insert has already erased the selection and placed the earlier characters by the time it asks about the next one. Afterwards the filter runs before m_text is touched at all. In SetText the old text is still partly in place instead of cleared. The Filter type receives only a char16_t, so I expect filters to judge the character alone, but whether any caller's filter captures the buffer still has to be checked.

For Insert, I first compute the selection's start and length, and the room that remains once the selection is gone. In the usual case the first run is the whole input or fills the room, and then it can go into m_text directly from the caller's view, with no temporary string. Only when a refused character splits the input do I gather the runs in a local string. One m_text.replace then removes the selection and inserts the accepted text together. Opening a gap in place and letting the loop fill it would avoid the temporary too, but m_text would hold meaningless characters while the caller's filter runs, and I do not want that.

For SetText, I lay the runs over the old text in place. Each run is compared with the characters at its position and written only if it differs, and whatever remains of a longer old text is cut at the end. The result differs from the old text exactly when some run differs or the old text was longer, so a flag replaces the saved copy. Building the new text in a separate string and swapping it in would be simpler, but it would still cost an allocation for every unchanged long value. The compare always starts at a valid position, because after each run m_text is at least as long as what has been accepted so far.

A mixed input shows that Insert keeps its result. Take the text u"hello" with the caret at 1, a maximum of 8, and insert u"x\ty z". Today 'x' goes in, the tab is refused, 'y' and the space go in, and the loop stops before 'z' because the length is 8; "ello" has been shifted three times. With runs, the room is 3, the first run is "x", the tab is consumed, and the next run is limited to two characters and gives "y ". One replace inserts "xy ". Both ways yield u"hxy ello", caret 4 and true.

For SetText, take u"120" set over u"120". Today that is a copy, a clear, three push_back calls and a comparison, and it returns false. With runs it is one comparison that finds them equal, and it returns false without writing. Setting u"95" over u"120" writes two characters, which briefly gives u"950", then cuts the text at 2 and returns true with the caret at 2.

The corner cases of Insert have to survive. Typing a refused character over a selection still removes the selection and returns true, so the return value depends on whether something was selected as well as on whether something was accepted. Replacing a selected "a" with "a" also still counts as a change, as it does now. With no selection and no free room, nothing is asked, nothing is written and the result is false, while the caret stays where it was. A maximum length of 0 falls out of the same limits in both functions.

The model test already drives SetText and Insert and compares the selection and selected text with a simple model, which is a good guard for this kind of rewrite. Beyond that, a test should pin a refused character at the start, in the middle and at the end of an insertion over a selection, an insertion that reaches the maximum right after a refused character, and SetText with equal, shorter and longer text, including the return value. A filter that records the characters it receives would pin the sequence of questions.

@@ -1,11 +1,31 @@
 /*
  * Keeps the text, caret and anchor consistent: edits clamp to the length, leave the caret after
  * what they inserted and collapse the anchor onto it. Each character passes Accepts, which refuses
- * control characters before asking the caller's filter.
+ * control characters before asking the caller's filter. Accepted characters are taken in runs, so
+ * that new text reaches m_text in whole pieces and the tail behind the caret moves at most once.
  */
 #include "gui/controls/edit_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the leading run of text that accepts passes, at most limit characters long, and moves
+// text past it. Each character is asked about once, in order, and none beyond the limit.
+template <typename Accept>
+std::u16string_view TakeAcceptedRun(std::u16string_view& text, size_t limit, Accept accepts)
+{
+    const size_t end = std::min(text.size(), limit);
+    size_t length = 0;
+    while (length < end && accepts(text[length]))
+        ++length;
+    const std::u16string_view run = text.substr(0, length);
+    // A run that stops before end has met a refused character, which is skipped with it.
+    text.remove_prefix(length < end ? length + 1 : length);
+    return run;
+}
+
+} // namespace
 
 GEditBuffer::GEditBuffer(int32_t maxLength) : m_maxLength(std::max(0, maxLength)) {}
 
@@ -37,32 +57,54 @@
 
 bool GEditBuffer::SetText(std::u16string_view text)
 {
-    // The old text is kept only to tell whether the result differs.
-    const std::u16string old = m_text;
-    m_text.clear();
-    for (char16_t c : text)
-        if (GetLength() < m_maxLength && Accepts(c))
-            m_text.push_back(c);
+    const auto accepts = [this](char16_t c) { return Accepts(c); };
+    const size_t limit = static_cast<size_t>(m_maxLength);
+    // The accepted runs are laid over the old text in place, and each is compared before it is
+    // written. Setting the text already held writes nothing, and no copy of the old text is
+    // needed to tell whether the result differs.
+    size_t length = 0;
+    bool changed = false;
+    while (!text.empty() && length < limit) {
+        const std::u16string_view run = TakeAcceptedRun(text, limit - length, accepts);
+        if (m_text.compare(length, run.size(), run) != 0) {
+            m_text.replace(length, run.size(), run);
+            changed = true;
+        }
+        length += run.size();
+    }
+    // The rest of a longer old text is cut off.
+    if (length < m_text.size()) {
+        m_text.erase(length);
+        changed = true;
+    }
     m_caret = m_anchor = GetLength();
-    return m_text != old;
+    return changed;
 }
 
 bool GEditBuffer::Insert(std::u16string_view text)
 {
-    // The selection is erased first, so typing over it removes it even when no character is
-    // accepted.
-    bool changed = EraseSelection();
-    for (char16_t c : text) {
-        // Stops at the maximum: inserting "abc" with two free places keeps "ab". A refused
-        // character is skipped and takes no place.
-        if (GetLength() >= m_maxLength)
-            break;
-        if (!Accepts(c))
-            continue;
-        m_text.insert(m_text.begin() + m_caret, c);
-        ++m_caret;
-        changed = true;
+    const auto accepts = [this](char16_t c) { return Accepts(c); };
+    const size_t start = static_cast<size_t>(GetSelectionStart());
+    const size_t selected = static_cast<size_t>(GetSelectionEnd()) - start;
+    // The places free once the selection is gone. Inserting "abc" with two of them keeps "ab".
+    // A refused character is skipped and takes no place.
+    const size_t room = static_cast<size_t>(m_maxLength) - (m_text.size() - selected);
+    std::u16string_view accepted = TakeAcceptedRun(text, room, accepts);
+    // Usually that one run is all there is and goes in straight from the caller's text. Only
+    // when a refused character splits the text are the runs gathered first.
+    std::u16string gathered;
+    if (!text.empty() && accepted.size() < room) {
+        gathered.assign(accepted);
+        while (!text.empty() && gathered.size() < room)
+            gathered.append(TakeAcceptedRun(text, room - gathered.size(), accepts));
+        accepted = gathered;
     }
+    // One replace erases the selection and inserts the new text, so the tail moves at most
+    // once. Typing over a selection removes it even when no character is accepted.
+    const bool changed = selected > 0 || !accepted.empty();
+    if (changed)
+        m_text.replace(start, selected, accepted);
+    m_caret = static_cast<int32_t>(start + accepted.size());
     m_anchor = m_caret;
     return changed;
 }
